Clean up how the toast window describes its own layout. The positions of its title, heading, text, icon and close button are bare numbers spread through the constructor, and the facts that tie them together, such as the title stopping short of the close button, stand in a comment that nothing checks. The conversion between the bottom-right corner and the window position also spells out the window's size separately in each direction. We want each measurement stated once, with those layout facts checked at build time. The toast must look, behave and report its position exactly as it does today.

The constructor of `CToastWindow` does two jobs in one run of statements. It decides where things go and it configures each widget. The three labels are created in the initializer list, get their text format in a loop, and receive their geometry several statements later. To learn what the heading is, a reader has to collect its creation, its format and its position from three spots.

The numbers repeat as well. The left edge 46 appears in all three label geometries, and the pair 224 by 16 appears for both the title and the heading. Moving the text column means changing 46 three times, and missing one of them would still compile. The result would be a crooked toast that shows up only when somebody looks at it.

The comment above those geometries carries the real constraints: the rows start at 4, 20 and 36, the last ends at 72 inside a height of 74, and the title stops at 270, clear of the close button at 306. All of this is true today, but it is arithmetic done by hand. The close button's own rectangle is set further down, so someone who moves the button may never notice that a comment about the title has become false.

The same kind of repetition exists in the corner conversion. `rectAt` subtracts `QPoint(kWidth, kHeight)` from the given corner and `position` adds `QPoint(kWidth, kHeight)` back. The comment in `position` insists that it is the exact inverse of `setPosition`, yet each direction builds its own offset. One named offset, used by both, makes that relation plain in the code.

I therefore put the measurements into constants at the top of the file, in an unnamed namespace: the window size, the corner offset, and one `QRect` for each item. The shared left edge, row width and row height get names of their own. `QRect`, `QPoint` and `QSize` have constexpr constructors, so these are compile-time values and add no start-up work. They take the window's dimensions from `CToastWindow::kWidth` and `CToastWindow::kHeight`, which stay the source of truth because they are public.

Since the rectangles are constant expressions, two of the commented constraints can become static assertions. The title's right end is 46 plus 224, which is 270, and that must not exceed the close button's left edge at 306. The text's lower end is 36 plus 36, which is 72, and that must not exceed the height of 74. Both hold with today's values. I compute the ends from `x()` plus `width()` and `y()` plus `height()`, because `right()` and `bottom()` of a `QRect` are one less than that for historical reasons.

For the widgets I add four small free functions. `addPlainLabel` creates a label, sets `Qt::PlainText` and places it, so the loop goes away and a label gets its format in the same place where it is created. That matters here, because heading and text may come from outside, and the reason should stand next to the code that acts on it. `styleAsLink` holds the bold, underlined font and the hand cursor of the title. `addIcon` and `addCloseButton` build the other two children.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and that would spread an internal matter into the header. None of the helpers needs private state: they take a parent or a label and use its public interface, so free functions are enough. A `QVBoxLayout` would also remove the coordinates, but it would let font metrics and style margins decide the positions, and so it would change the look of a window that has a fixed size on purpose.

The order of construction deserves care. Children are stacked in the order in which they are created, and today that order is title, heading, text, icon, close button. The initializer list still creates the three labels in that order, and the constructor body then calls `addIcon` before `addCloseButton`, so the stacking stays as it is. The helpers receive `this` while the members are still being initialized, which is safe because the `QWidget` base is complete by then, and the present code already passes `this` to the labels there.

One difference in timing exists: the labels now get their geometry before `setFixedSize` runs on the window. That has no effect on the result, because a child's geometry is relative to its parent and is not clipped or adjusted when the parent changes size, and no layout is involved. Likewise, the text label has its rectangle before word wrap and alignment are set, just as it does now. The icon is still requested at 32 by 32, but that size now comes from `kIconRect.size()`, so the pixmap and its label cannot drift apart.

Two inputs show that the conversion is unchanged. For the corner (1920, 1040), `rectAt` today subtracts (329, 74) and returns a rectangle with its top-left at (1591, 966) and a size of 329 by 74. With the shared offset it subtracts the same (329, 74) and returns the same rectangle. For a window whose top-left is at (271, 326), `position` gives (600, 400) under both the present and the new lines, since it adds the same two numbers.

Callers should notice nothing. The owning frame constructs a toast with a title, heading, text and itself as owner, places it by its corner and stores what `position` returns, and none of those signatures or values move. The click on the close button is still connected in the constructor, because emitting `itemClicked` is the window's business, while `addCloseButton` only builds the button and returns it.

An existing test already places a toast at (600, 400) and expects that point back from the current toast, which pins the round trip. A further check could compare `rectAt(QPoint(1920, 1040))` with a rectangle at (1591, 966) of size 329 by 74, so that an error shared by both directions would be caught as well. Such an error would cancel out in the round trip, and that is the one risk a common offset brings. The layout limits themselves need no runtime test, because a violation stops the build.

@@ -15,40 +15,83 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+constexpr QSize kToastSize(CToastWindow::kWidth, CToastWindow::kHeight);
+// The way from the top-left corner of a toast to the bottom-right corner it is placed by.
+constexpr QPoint kCornerOffset(CToastWindow::kWidth, CToastWindow::kHeight);
+
+// The items in window coordinates. Title, heading and text are rows with a common left edge.
+constexpr int kRowLeft = 46;
+constexpr int kRowWidth = 224;
+constexpr int kRowHeight = 16;
+constexpr QRect kTitleRect(kRowLeft, 4, kRowWidth, kRowHeight);
+constexpr QRect kHeadingRect(kRowLeft, 20, kRowWidth, kRowHeight);
+constexpr QRect kTextRect(kRowLeft, 36, 270, 36);
+constexpr QRect kIconRect(5, 12, 32, 32);
+constexpr QRect kCloseRect(306, 4, 20, 20);
+
+static_assert(kTitleRect.x() + kTitleRect.width() <= kCloseRect.x(),
+              "the title must stop clear of the close button");
+static_assert(kTextRect.y() + kTextRect.height() <= kToastSize.height(),
+              "the text must end inside the window");
+
+// Heading and text may come from outside (alerts, server replies), so labels show plain text.
+QLabel* addPlainLabel(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    return label;
+}
+
+void styleAsLink(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+void addIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(parent->style()
+                        ->standardIcon(QStyle::SP_MessageBoxInformation)
+                        .pixmap(kIconRect.size()));
+    icon->setGeometry(kIconRect);
+}
+
+QToolButton* addCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setAutoRaise(true);
+    button->setGeometry(kCloseRect);
+    return button;
+}
+
+} // namespace
+
 CToastWindow::CToastWindow(const QString& title, const QString& heading, const QString& text,
                            QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_title(new QLabel(title, this)), m_heading(new QLabel(heading, this)),
-      m_text(new QLabel(text, this))
+      m_title(addPlainLabel(this, title, kTitleRect)),
+      m_heading(addPlainLabel(this, heading, kHeadingRect)),
+      m_text(addPlainLabel(this, text, kTextRect))
 {
     // Keeps a toast from taking the keyboard focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
-    // Heading and text may come from outside (alerts, server replies).
-    for (QLabel* label : {m_title, m_heading, m_text})
-        label->setTextFormat(Qt::PlainText);
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    bold.setUnderline(true);
-    m_title->setFont(bold);
-    m_title->setCursor(Qt::PointingHandCursor);
+    setFixedSize(kToastSize);
+    styleAsLink(m_title);
     m_title->installEventFilter(this);
-    // The three rows start at 4, 20 and 36 and the last ends at 72, inside the height of 74. The
-    // title stops at 270, clear of the close button at 306.
-    m_title->setGeometry(46, 4, 224, 16);
-    m_heading->setGeometry(46, 20, 224, 16);
-    m_text->setGeometry(46, 36, 270, 36);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setStyleSheet(QStringLiteral("color: #003DB2;"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon->setGeometry(5, 12, 32, 32);
-    auto* close = new QToolButton(this);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close->setAutoRaise(true);
-    close->setGeometry(306, 4, 20, 20);
+    addIcon(this);
+    auto* close = addCloseButton(this);
     connect(close, &QToolButton::clicked, this, [this] { Q_EMIT itemClicked(kCloseItem); });
 }
 
@@ -57,7 +100,7 @@
 QRect CToastWindow::rectAt(const QPoint& bottomRight)
 {
     // The corner lies just outside the window: (1920, 1040) gives a top-left of (1591, 966).
-    return QRect(bottomRight - QPoint(kWidth, kHeight), QSize(kWidth, kHeight));
+    return QRect(bottomRight - kCornerOffset, kToastSize);
 }
 
 void CToastWindow::setPosition(const QPoint& bottomRight)
@@ -69,7 +112,7 @@
 {
     // Exact inverse of setPosition, so a stored value puts a window back on the same spot.
     // geometry().bottomRight() would be one pixel less each way.
-    return pos() + QPoint(kWidth, kHeight);
+    return pos() + kCornerOffset;
 }
 
 void CToastWindow::showFor(int milliseconds)
